The solid-state laser tests run the check and the calculation separately. One test confirms that the check leaves the right energy per pulse in the resolved block. The model test starts from items that the check has never touched. A rate that ignored the raised energy would therefore go unnoticed. Please cover the two in sequence: xenon lamps at 10 J, with Nd:YAG and ruby rods, an Nd:YAG xenon lamp at 45 J, and an Nd:YAG krypton lamp at 10 J, with rates worked by hand. An undefined xenon energy should still be refused after the check.

The model loop builds an item, puts it on a substrate if the case asks for that, and goes straight to `CalcItemSolidStateLaser`. The check test calls `CheckItemSolidStateLaser`, reads `kSslEnergy` from both blocks and stops. Each half is covered, but the connection between them is not: no expected rate depends on an energy that the check has changed.

The connection matters because the pump term of a xenon lamp is so steep in the energy. Take the Nd:YAG rod with diameter 5, arc 3, pulse width 100 and 10 pps in GB. At 10 J the ratio is 10 / 150, its power 8.58 is about 8.1e-11, and the pump term is about 0.006. The formula then gives about 9.78 for the part. At 30 J the ratio is 0.2, the pump term is 72.4719 and the part's rate is 31.5216. If the raise did not reach the calculation, the rate would be less than a third of the right one, and the present cases would still pass.

I want this in the existing case table and not in a separate test. The loop already compares both rates, the factors, the stored failure rate and the message text, and a second test would have to repeat all of that. A boolean at the end of `Case`, false by default, lets a case ask for the check first. Because it comes last and has a default, the rows already in the table stay valid and still calculate without the check, so they keep testing the calculator on its own.

The check has to run after the item is complete and before the calculation. I use `ASSERT_EQ` on `RC_DONE` there, as the loop does for the calculation, because the rates mean little if the check has failed. The raise is silent, so the expectation of an empty message text at the end of the loop also holds for the checked cases and now covers both calls.

Two of the new cases are xenon lamps entered at 10 J. The Nd:YAG one must give 31.5216. The ruby one, with diameter 6, arc 1, pulse width 100, 2 pps and density 0.5 in NU, must give 380669.7; the formula at an unraised 10 J would give about 230165. Its media term of 54604.2 does not depend on the energy, so a failure there would point to the pump term.

The other two cases guard against raising too much. At 45 J the first rod has a ratio of 0.3, a pump term of 2349.81 and a rate of (32.6 + 2349.81) x 0.3 = 714.723, so a check that set every xenon lamp to 30 J would fail. The krypton case gives an energy of 10 J that its pump term, 625 x 0.1 x 10^(0.9 x 2 / 3), does not contain. It must give 2951.27 after the check, which shows that the two steps also work together for a lamp without a minimum.

An undefined energy needs its own expectation, because it ends in a refusal and the model loop asserts `RC_DONE`. In the check test I continue with the calculation when the resolved value is a marker, and expect `RC_MESSAGES` with " Energy pulse not defined". `HoldsReal` from the family conventions already makes that distinction, so I need no float comparison of my own. This part must come after the comparison of the entered energy, since the calculation uses the entered block for its factors. The message text is still empty at that point, so the refusal must be the whole text.

I leave out a case that calculates 10 J without the check. The calculator probably uses the energy as it finds it, but that still has to be checked, and a test should not fix it by accident. The tolerances stay at one part in a hundred thousand, which the six significant digits of the new values support. The opening comment of the file also needs to say that the minimum energy is now tested ahead of the calculation as well as alone.

@@ -1,5 +1,6 @@
 // Solid-state lasers: the model against MIL-HDBK-217F 8.4 worked by hand for each rod and lamp,
-// the refusals, the check's minimum energy of a xenon lamp, the view cells, and the dialog
+// the refusals, the check's minimum energy of a xenon lamp, alone and ahead of the
+// calculation, the view cells, and the dialog
 // under a scripted user.
 #include "plugins/mil217f-stress/solid_state_laser.h"
 
@@ -64,6 +65,9 @@
     std::uint8_t env;
     bool onSubstrate;
     float media, pump, piE, piC, piCool, piOS, lambdaP;
+    // The check runs on the item first, so the calculation gets the energy that the check leaves in
+    // the resolved block. Without it the calculation is tested on its own.
+    bool checked = false;
   };
   const Case cases[] = {
       // 30 / (5 x 3 x sqrt(100)) = 0.2; 0.2^8.58 = 1.006555e-6; pump = 3600 x 10 x 1 x 2000 x that
@@ -84,12 +88,32 @@
       // = 6250; no surfaces: (9458.49 + 6250) x 0.1
       {"ruby, krypton at 20 pps, SF", {kRubyKrypton, kGas, 3, 0, 20, kNA, 0.9f, kNA, kNA, 1, 0.1f}, 22, false,
        9458.49f, 6250.0f, 0.1f, 60, 1, 0, 1570.85f},
+      // Entered at 10 J and raised to 30 J by the check: 30 / (5 x 3 x sqrt(100)) = 0.2 and the pump
+      // term is 72.4719. An unraised 10 J would give a pump term of only 0.006.
+      {"Nd:YAG, xenon at 10 J, checked", {kNdXenon, kGas, 1, 2, 10, 5, 3, 10, 100}, 1, false, 0, 72.4719f, 0.3f, 1, 1,
+       2, 31.5216f, true},
+      // Above the minimum the check changes nothing: 45 / (5 x 3 x sqrt(100)) = 0.3;
+      // 0.3^8.58 = 3.263626e-5; pump = 3600 x 10 x 1 x 2000 x that = 2349.81;
+      // (16.3 x 1 x 2 + 2349.81) x 0.3
+      {"Nd:YAG, xenon at 45 J, checked", {kNdXenon, kGas, 1, 2, 10, 5, 3, 45, 100}, 1, false, 0, 2349.81f, 0.3f, 1, 1,
+       2, 714.723f, true},
+      // Raised to 30 J as well: 30 / (6 x 1 x 10) = 0.5, pump = 37629.2. The media term has no energy
+      // per pulse in it; (16.3 x 60 x 3 + 54604.2 + 37629.2) x 4
+      {"ruby, xenon at 10 J, checked", {kRubyXenon, kGas, 3, 3, 2, 6, 1, 10, 100, kNA, 0.5f}, 8, false, 54604.2f,
+       37629.2f, 4.0f, 60, 1, 3, 380669.7f, true},
+      // A krypton lamp has no minimum and its pump term no energy:
+      // 625 x 0.1 x 10^(0.9 x 2 / 3) = 248.817; (16.3 x 30 x 1 + 248.817) x 4
+      {"Nd:YAG, krypton at 10 J, checked", {kNdKrypton, kLiquid, 2, 1, 0, kNA, 3, 10, kNA, 2}, 12, false, 0, 248.817f,
+       4.0f, 30, 0.1f, 1, 2951.27f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Item it = SolidStateLaser(c.laser, c.env);
     // Only piE changes, from 4 to 1, so the rate falls to a quarter: 2951.27 / 4 = 737.817.
     if (c.onSubstrate) it.OnSubstrate();
+    if (c.checked) {
+      ASSERT_EQ(CheckItemSolidStateLaser(&it.msg, it.rec.data()), RC_DONE) << it.Messages();
+    }
     ASSERT_EQ(CalcItemSolidStateLaser(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
     // Where the expected media rate is 0 the tolerance is 0 too, so these rods must give exactly
     // 0.
@@ -179,6 +203,11 @@
     EXPECT_EQ(it.F(kSslEnergy), c.energy);
     EXPECT_EQ(it.R()[kSslType], c.type);
     EXPECT_EQ(it.Messages(), "");
+    if (HoldsReal(c.resolved)) continue;
+    // The undefined energy passes the check in silence, and the calculation after it refuses. This
+    // comes last because the calculation writes its factors over the entered block.
+    EXPECT_EQ(CalcItemSolidStateLaser(it.rec.data(), &it.msg), RC_MESSAGES);
+    EXPECT_EQ(it.Messages(), " Energy pulse not defined\n");
   }
 }
 
